When the message window's frame setting T names neither a picture nor an animation slot, or the chosen frame picture's size cannot be read, set-up silently leaves the window without a frame. Print a diagnostic giving the numbers involved, so bad game data can be traced.

The frame setting T selects a picture, an animation slot or, as 9999, the button sets. In LoadWindowFrame 9999 is tested first, then the picture range and the slot range after it, and the chain of conditions ends there, so a number past both ranges falls through without a trace. LoadFramePicture has the same gap: when setup.frame_picture_size is empty or returns false, the function simply returns. Both failures look identical on screen, a window with no frame, and nothing tells a wrong T from a picture that cannot be read.

I want one line on stderr at each of these two points, because that is where the cause is still known. Reporting later, from the frame kind alone, would lose the difference between the two failures and the numbers behind them. A message box like the one for missing fonts would be too heavy, since the game can still run without a frame and a player can do nothing about it. std::fprintf needs only the cstdio header and leaves the set-up interface as it is.

The value -1 has to stay quiet, because it means that no frame is asked for. Any other number that reaches the end of the chain, negative ones included, is reported. With a picture_count of 10 and a slot_definition_count of 4, T = 14 does nothing at present; with the change it still loads nothing, but the line names 14, 10 and 4. T = 13 still loads slot 3 and prints nothing. If T = 3 and the size of picture 3 cannot be read, the function still returns before frame_picture is assigned, and the line names picture 3.

The only effect a caller can notice is the extra output on stderr. Set-up probably runs again after a return to the title, in which case the line appears once more for each set-up that fails the same way; I accept that rather than keep a flag for it. A test should pin down that frame_kind stays kFrameNone for T = 14 in the example above and for an unreadable picture, and that T = -1 prints nothing.

@@ -11,6 +11,7 @@
 #include "windows/text_win.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "archive/system_settings.h"
@@ -162,6 +163,12 @@
         LoadFramePicture(setup, t);
     } else if (t >= 0 && int64_t(t) < int64_t(setup.picture_count) + setup.slot_definition_count) {
         LoadFrameAnimation(t - setup.picture_count);
+    } else if (t != -1) {
+        // -1 asks for no frame; any other number here is a mistake in the system data.
+        std::fprintf(stderr,
+                     "message window: frame setting T: %d is neither a picture (%d in the archive) "
+                     "nor a slot (%d definitions); the window has no frame\n",
+                     t, setup.picture_count, setup.slot_definition_count);
     }
 }
 
@@ -171,7 +178,13 @@
 void CTextWin::LoadFramePicture(const TextWinSetup& setup, int32_t number) {
     if (number == -1 || frame_picture == number) return;
     int32_t width = 0, height = 0;
-    if (!setup.frame_picture_size || !setup.frame_picture_size(number, width, height)) return;
+    if (!setup.frame_picture_size || !setup.frame_picture_size(number, width, height)) {
+        std::fprintf(stderr,
+                     "message window: the size of frame picture %d cannot be read; "
+                     "the window has no frame\n",
+                     number);
+        return;
+    }
     frame_picture = number;
     // The frame stands at the bottom of the screen.
     const int32_t y = screen_h_ - height;
